The Road Warrior test skips wherever Xvfb is missing, so on such a machine this file never checks that the preset leaves the display server alone. No case here covers the preset on a Wayland desktop, including one whose compositor passed its socket to a child. Processes found through their open descriptors are only checked merged with the socket's peer, so a failed descriptor lookup for a lone server would go unnoticed. Please cover the preset on Wayland without needing Xvfb, the descriptor lookup by itself, and what the scheduler reports as desktop processes. Keep the existing X checks.

The Road Warrior test begins by starting an X server and calls GTEST_SKIP when the display string is empty. Everything after that line depends on Xvfb: the list of processes, the real scheduler, the preset and the checks on SCHED_IDLE. On a machine without the xvfb package, none of those checks run. Pinning the display server slows every window, so this is the behaviour I least want to leave unchecked.

The test also sets only DISPLAY in the fake environment. A Wayland session is therefore never put in front of the preset, although the first test already shows that a Wayland stand-in needs nothing more than the small socket server helper. The most interesting Wayland arrangement is the one where the process that began listening gave the socket to a child. Two processes then draw the desktop, and they are found by two different routes.

Those two routes are the second gap. LinuxDesktopSession finds the peer through the socket's credentials and the holders through descriptors under the proc root, and desktopProcesses() merges them. For a lone server both routes give the same pid. If the server is pid 4100, the merged answer is 4100 whether the descriptor lookup worked or returned nothing. Only the hand-off case would notice a broken lookup, and it would not say which route had failed.

listeningSocketHolders is public, so it can be asked directly. I want one test that starts before any server exists and expects an empty answer. It then starts a server and expects exactly that server's pid. This separates the lookup from the peer without adding anything to the program.

Matching the name exactly is worth checking too. I give one server a path ending in wayland-2 and another the same path with a zero appended, which ends in wayland-20. If the lookup compared prefixes, asking for the first path would return both pids. The test expects one pid for each path. An abstract name with a leading '@' is asked for in the same test, because the header promises that form as well. Once the first server is killed and reaped, its path must have no holder, while the neighbour must still be found.

For the hand-off I check that socketPeer names the process that began listening, and that the holders contain the child. I use Contains rather than an exact list, because whether the parent has already closed its own descriptor at that moment depends on the helper program, and that would have to be checked there. The existing exact check on the merged pair stays and does not depend on that detail.

The proc root given to the constructor allows one more separation. With an empty directory as the root there are no descriptors to read, so the holders must be empty. The peer comes from the socket itself, so desktopProcesses() should return the peer alone. With peer 4100 and child 4101, the ordinary root gives both pids and the empty root gives only 4100. I do not want to build a fake proc tree with socket entries in it, since that would tie the test to exactly which files the implementation reads.

The hand-off start-up is now needed in four tests, and it includes parsing the child's pid out of a line that begins with "listening ". I put it into a small class, HandedOffServer, with peer(), holder() and listening(). A constructor cannot use ASSERT_TRUE to stop the test, so the class leaves the holder at 0 when the line is missing or wrong, and each test asserts listening() before going on. The first test then keeps its expectation on the pair and loses only the parsing.

For Road Warrior I turn the body of the present test into a function that takes the environment variables and the desktop's processes. Copying the body for Wayland would be simpler at first, but it would leave two versions of the engine set-up and the count of five to keep in step. The skip stays in the X test itself, where GTEST_SKIP belongs, because returning from a helper function would not end the calling test.

The X case must keep checking what it checks today. It passes Xvfb first and the manager second, the function appends this test's own process, and the six sleeping children follow. That is the same nine entries in the same order. The desktop's processes and our own must not be idle, the first five sleepers must be, and the sixth must not. The empty preset failures are still required, and the loop over the desktop's processes streams the process name, so a failure says which one was pinned.

The last part of the present test lets the user pin the server and compares the status line with a fixed "Xvfb". In the function this becomes the first process of the desktop list, with its name taken from the same record. For the X case the text is unchanged: with pid 4200 it is "Pinned Xvfb (PID 4200) to E-Cores.". For Wayland I pass the child first, because it holds the listening socket and so is certainly alive, whereas the parent's only remaining part may be to wait.

Under the present code a machine without Xvfb gets two skipped tests and no answer about the preset. With the Wayland case, the list there is the child, the parent, this test and six sleepers. If the descriptor lookup broke, the child would no longer be recognised as part of the desktop. It stands at the head of the list, so it would be pinned and the check on it would fail.

One layer lies between the session and the preset: ThreadSchedulerEngine::desktopProcesses(), which adds our own processes to the session's. I check that its answer is a superset of the peer, the child and this test's pid. It cannot be an exact list, because other processes running the same test binary would also count as ours if tests run in parallel. A second scheduler without a session must still name this process and must not name the peer or the child, which shows that those two come from the session rather than from the process control.

Finally, the first test already shows that socketPeer gives nothing for the socket file of a killed server. I add the same expectation for the merged answer, since a leftover file in the runtime folder is a likely state after a compositor crash. I leave unpinning out on purpose: leaving SCHED_IDLE can require a resource limit that an ordinary test user may lack, so such a check would depend on the machine rather than on the code.

@@ -30,6 +30,10 @@
 namespace {
 
 using testing::ChildProcess;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 const std::string kHelpers = CORVANE_DESKTOP_SESSION_HELPER_DIR;
@@ -40,6 +44,25 @@
     EXPECT_EQ(server->readLine(), "listening") << path;
     return server;
 }
+
+// A socket server that began listening and handed its socket to a child of its own, as a compositor hands
+// Xwayland its sockets.
+class HandedOffServer {
+public:
+    explicit HandedOffServer(const std::string& path) : peer_({kHelpers + "/unix_socket_server", path, "hand-off"}) {
+        const auto said = peer_.readLine();
+        if (said && said->rfind("listening ", 0) == 0) holder_ = std::stoi(said->substr(10));
+    }
+
+    // False when the server did not say that it listens and which child holds the socket.
+    bool listening() const { return holder_ > 0; }
+    Pid peer() const { return peer_.pid(); }
+    Pid holder() const { return holder_; }
+
+private:
+    ChildProcess peer_;
+    Pid holder_ = 0;
+};
 
 TEST(LinuxDesktopSession, TheWaylandSocketsPeerIsTheProcessListeningOnIt) {
     testing::TempTree runtime;
@@ -77,13 +100,12 @@
     // A server that handed its socket to a child: the peer is the one that began listening, the holder is
     // the child; both count.
     const std::string handedOff = (runtime.root() / "wayland-9").string();
-    ChildProcess handing({kHelpers + "/unix_socket_server", handedOff, "hand-off"});
-    const auto said = handing.readLine();
-    ASSERT_TRUE(said && said->rfind("listening ", 0) == 0);
-    const Pid holder = std::stoi(said->substr(10));
+    const HandedOffServer handing(handedOff);
+    ASSERT_TRUE(handing.listening());
     auto environment = std::make_shared<testing::FakeEnvironment>();
     environment->variables = {{"WAYLAND_DISPLAY", handedOff}};
-    EXPECT_THAT(LinuxDesktopSession(environment).desktopProcesses(), UnorderedElementsAre(handing.pid(), holder));
+    EXPECT_THAT(LinuxDesktopSession(environment).desktopProcesses(),
+                UnorderedElementsAre(handing.peer(), handing.holder()));
 
     // An abstract name, as X servers use beside their file.
     const std::string abstract = "@corvane-desktop-session-test-" + std::to_string(getpid());
@@ -93,6 +115,44 @@
     kill(server->pid(), SIGKILL);
     server->wait();
     EXPECT_EQ(LinuxDesktopSession::socketPeer(socket), std::nullopt);
+    environment->variables = {{"WAYLAND_DISPLAY", socket}};
+    EXPECT_TRUE(LinuxDesktopSession(environment).desktopProcesses().empty());
+}
+
+// The holders asked for on their own: desktopProcesses() merges them with the peer, which hides whether a
+// lone server was found by its descriptors at all.
+TEST(LinuxDesktopSession, TheHoldersAreTheProcessesWhoseDescriptorsHoldTheSocket) {
+    testing::TempTree runtime;
+    auto environment = std::make_shared<testing::FakeEnvironment>();
+    const LinuxDesktopSession session(environment);
+    const std::string socket = (runtime.root() / "wayland-2").string();
+    EXPECT_TRUE(session.listeningSocketHolders(socket).empty()); // nobody listens yet
+
+    const auto server = listeningOn(socket);
+    const std::string longer = socket + "0"; // begins with the first one's whole name
+    const auto neighbour = listeningOn(longer);
+    const std::string abstract = "@corvane-desktop-session-holders-" + std::to_string(getpid());
+    const auto abstractServer = listeningOn(abstract);
+    EXPECT_THAT(session.listeningSocketHolders(socket), ElementsAre(server->pid()));
+    EXPECT_THAT(session.listeningSocketHolders(longer), ElementsAre(neighbour->pid()));
+    EXPECT_THAT(session.listeningSocketHolders(abstract), ElementsAre(abstractServer->pid()));
+
+    const std::string handedOff = (runtime.root() / "wayland-3").string();
+    const HandedOffServer handing(handedOff);
+    ASSERT_TRUE(handing.listening());
+    EXPECT_EQ(LinuxDesktopSession::socketPeer(handedOff), handing.peer());
+    EXPECT_THAT(session.listeningSocketHolders(handedOff), Contains(handing.holder()));
+    // Descriptors are read under the given proc root, the peer is not: an empty root leaves the peer alone.
+    testing::TempTree emptyProc;
+    environment->variables = {{"WAYLAND_DISPLAY", handedOff}};
+    LinuxDesktopSession withoutProc(environment, emptyProc.root());
+    EXPECT_TRUE(withoutProc.listeningSocketHolders(handedOff).empty());
+    EXPECT_THAT(withoutProc.desktopProcesses(), ElementsAre(handing.peer()));
+
+    kill(server->pid(), SIGKILL);
+    server->wait();
+    EXPECT_TRUE(session.listeningSocketHolders(socket).empty());
+    EXPECT_THAT(session.listeningSocketHolders(longer), ElementsAre(neighbour->pid()));
 }
 
 TEST(LinuxDesktopSession, OnlyLocalXDisplaysHaveASocketToAsk) {
@@ -181,22 +241,21 @@
                 UnorderedElementsAre(wayland->pid(), x.pid(), compositor->pid()));
 }
 
-// Road Warrior on the real scheduler, over a list of the test's own processes headed by the X server, its
-// window manager and this test itself: the next five are pinned, those three keep their priority.
-TEST(LinuxDesktopSession, RoadWarriorPinsNeitherTheServerNorTheManagerNorUs) {
-    OwnXServer x;
-    if (x.display().empty()) GTEST_SKIP() << "Xvfb (package xvfb) is not installed or did not start";
-    const auto manager = x.client("manager");
+// Road Warrior on the real scheduler, over a list of the test's own processes headed by those of the desktop
+// that `variables` lead to and by this test itself: the next five are pinned, the ones before them keep their
+// priority. The user may still pin the first of the desktop's.
+void expectRoadWarriorSparesTheDesktop(const std::map<std::string, std::string>& variables,
+                                       const std::vector<ProcessFootprint>& desktop) {
     std::vector<std::unique_ptr<ChildProcess>> others;
     for (int i = 0; i < 6; ++i)
         others.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sleep", "60"}));
 
     testing::EngineParts parts;
-    parts.platform->processes = {
-        {.pid = x.pid(), .name = "Xvfb"}, {.pid = manager->pid(), .name = "manager"}, {.pid = getpid(), .name = "us"}};
+    parts.platform->processes = desktop;
+    parts.platform->processes.push_back({.pid = getpid(), .name = "us"});
     for (const auto& other : others) parts.platform->processes.push_back({.pid = other->pid(), .name = "sleep"});
     auto environment = std::make_shared<testing::FakeEnvironment>();
-    environment->variables = {{"DISPLAY", x.display()}};
+    environment->variables = variables;
     auto scheduler = std::make_shared<ThreadSchedulerEngine>(std::make_shared<LinuxProcessControl>(), nullptr, nullptr,
                                                              std::make_shared<LinuxDesktopSession>(environment));
     Services services = parts.services();
@@ -205,17 +264,57 @@
 
     engine->applyPreset(CorvanePreset::roadWarrior);
     auto idle = [](Pid pid) { return sched_getscheduler(pid) == SCHED_IDLE; };
-    EXPECT_FALSE(idle(x.pid()));
-    EXPECT_FALSE(idle(manager->pid()));
+    for (const auto& process : desktop) EXPECT_FALSE(idle(process.pid)) << process.name;
     EXPECT_FALSE(idle(getpid()));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(idle(others[i]->pid())) << i;
     EXPECT_FALSE(idle(others[5]->pid())); // five, no more
     EXPECT_TRUE(engine->presetFailures().empty()) << engine->statusMessage();
 
-    // From the threads tab the user may still pin the server.
-    engine->pinToECores(x.pid());
-    EXPECT_TRUE(idle(x.pid()));
-    EXPECT_EQ(engine->statusMessage(), "Pinned Xvfb (PID " + std::to_string(x.pid()) + ") to E-Cores.");
+    // From the threads tab the user may still pin a process of the desktop.
+    const ProcessFootprint& pinned = desktop.front();
+    engine->pinToECores(pinned.pid);
+    EXPECT_TRUE(idle(pinned.pid));
+    EXPECT_EQ(engine->statusMessage(),
+              "Pinned " + pinned.name + " (PID " + std::to_string(pinned.pid) + ") to E-Cores.");
+}
+
+TEST(LinuxDesktopSession, RoadWarriorPinsNeitherTheServerNorTheManagerNorUs) {
+    OwnXServer x;
+    if (x.display().empty()) GTEST_SKIP() << "Xvfb (package xvfb) is not installed or did not start";
+    const auto manager = x.client("manager");
+    expectRoadWarriorSparesTheDesktop({{"DISPLAY", x.display()}}, {{.pid = x.pid(), .name = "Xvfb"},
+                                                                   {.pid = manager->pid(), .name = "manager"}});
+}
+
+// Needs no X server, so the preset is checked where Xvfb is missing too.
+TEST(LinuxDesktopSession, RoadWarriorPinsNeitherTheWaylandSocketsPeerNorItsHolder) {
+    testing::TempTree runtime;
+    const std::string socket = (runtime.root() / "wayland-4").string();
+    const HandedOffServer wayland(socket);
+    ASSERT_TRUE(wayland.listening());
+    expectRoadWarriorSparesTheDesktop({{"WAYLAND_DISPLAY", socket}}, {{.pid = wayland.holder(), .name = "holder"},
+                                                                      {.pid = wayland.peer(), .name = "peer"}});
+}
+
+// What the presets ask the scheduler for. Other runs of this test's executable count as ours, so more pids
+// than these may be named.
+TEST(LinuxDesktopSession, TheSchedulerNamesTheDesktopsProcessesAndUs) {
+    testing::TempTree runtime;
+    const std::string socket = (runtime.root() / "wayland-5").string();
+    const HandedOffServer wayland(socket);
+    ASSERT_TRUE(wayland.listening());
+    auto environment = std::make_shared<testing::FakeEnvironment>();
+    environment->variables = {{"WAYLAND_DISPLAY", socket}};
+    const auto control = std::make_shared<LinuxProcessControl>();
+    ThreadSchedulerEngine scheduler(control, nullptr, nullptr, std::make_shared<LinuxDesktopSession>(environment));
+    EXPECT_THAT(scheduler.desktopProcesses(), IsSupersetOf({wayland.peer(), wayland.holder(), Pid{getpid()}}));
+
+    // Without a desktop session only our own processes are known.
+    ThreadSchedulerEngine withoutDesktop(control);
+    const auto ours = withoutDesktop.desktopProcesses();
+    EXPECT_THAT(ours, Contains(getpid()));
+    EXPECT_THAT(ours, Not(Contains(wayland.peer())));
+    EXPECT_THAT(ours, Not(Contains(wayland.holder())));
 }
 
 } // namespace
